SortAndLink also sorts and links a database's IPv6 blocks, but these tests exercise it only with IPv4 blocks. A fault in how IPv6 blocks are ordered, linked to their country and registry, or searched would pass unnoticed here.

Please cover the IPv6 blocks to the same standard as the IPv4 ones:
- an empty list in a fresh database
- lookups at block edges and in the gaps between blocks
- unsigned ordering
- the error texts for an unknown country or registry
- a large random layout

The existing checks must stay as they are, and the program itself should not change.

SortAndLink has two jobs in this program. It sorts and links the IPv4 blocks in Blocks, and it does the same for the IPv6 blocks in db.IPv6, using the same countries and registries. The opening comment of the tests describes the call in terms of Blocks and FindBlock only, and the checks follow that description. The IPv6 half can therefore break without any of these tests noticing.

The gap matters because the two halves do not share their search. An IPv4 block is a start and a 32-bit count, while an IPv6 block is a first and a last address of 128 bits each. TIPv6Blocks::Find compares the upper 64 bits first and looks at whole addresses only where an upper half is shared. Good IPv4 results therefore say little about IPv6 results.

One difference shapes every new test. The IPv4 search gives the same answers with or without linking, which is why some tests run both ways. For IPv6, the search index is made by linking, and nothing promises a useful answer before that. Tests that fill IPv6.Blocks therefore call SortAndLink before they search, and the opening comment should say so.

I could extend the existing IPv4 tests by putting IPv6 blocks beside every IPv4 list. That would blur the edge and random tests, whose expected indexes belong to one list. I prefer separate IPv6 tests for edges and for the random layout. I extend the existing tests only where the subject is common to both families: the fresh database, the link errors and the unsigned ordering.

The tests need a short way to write IPv6 blocks. MakeBlock from the shared helpers builds only TIPv4Block, and no shared header should change for this. Two local helpers in an unnamed namespace are enough: Address6 parses text through StrToIPv6 and fails the test if the text does not parse, and MakeBlock6 fills a TIPv6Block. MakeBlock6 takes the same defaults as MakeBlock, US and kArinID, so that the two read alike.

Comparing addresses needs a little care. TIPv6Address is an unsigned __int128, and how well the test framework prints that type probably depends on its version. I compare the text from IPv6ToStr where a failure should show the address, and I use EXPECT_TRUE with a plain less-than for ordering. Lookups return an int index, so EXPECT_EQ serves there as usual.

The fresh database comes first. Today that test checks that Created is 0 and that the US block list exists and is empty, but it says nothing of IPv6. Two more checks cover it: Count gives 0, and Find for 2001:db8::1 gives -1. This search runs without linking, which is safe to expect because an empty list holds no address.

The edge test uses five blocks given out of order. After linking they should stand as ::, 2001:db8::, 2001:db8::1:0, 2001:db8:1:: and ff00::. The second and third share their upper 64 bits and touch each other, so 2001:db8::ffff must give 1 and 2001:db8::1:0 must give 2. A search that looked only at upper halves could not tell these two apart.

The same layout pins down the gaps and both ends of the address space. The block at :: holds a single address, so :: gives 0 and ::1 gives -1. The address 2001:db8::2:0 still has the shared upper half but lies past the third block's last address, so it gives -1. The last block ends on the highest address there is, which must give 4, and a last address plus one would wrap to zero there.

Linking needs its own assertions, because a correct index does not prove that the pointers are set. The third block is given DE and kRipeID, so its Country should be named Germany and its Center RIPE. The other four take the US default, so IPv6.CountryBlocks for US should hold four entries in ascending order. The list for DE should hold one, and the list for FR should be empty.

For the errors, the present cases put an unknown code on an IPv4 block and expect texts such as "Unknown NIC code: 9". TIPv6Blocks::Link promises the same texts. I use ZZ, GG and registry 9 again, this time on an IPv6 block beside a valid IPv4 block. With 2001:db8:: under ZZ, the expected message is "Unknown country code: ZZ", and it can come only from the IPv6 block. I do not put faults in both families at once, since which one is reported first is not something to fix in a test.

The ordering test already has registry 0x8001 and a country whose code starts with byte 0xC4, both of which would sort wrongly if compared as signed values. I reuse them for an IPv6 block at 2001:db8::, next to blocks at 7fff:: and 8000::. A signed comparison would put 8000:: first, while the unsigned order puts it last. The first IPv4 block and the first IPv6 block name the same country and registry, so their pointers should be equal, which shows that both families link to the same objects.

The random test needs a large list, because a large IPv6 list also gets an index by the first 16 bits of the starts. Sizes are drawn below 70000, and about half of them are shifted up by 98 bits, so small blocks that share an upper half are mixed with blocks that span many of them. Overflow is ruled out by arithmetic: 5000 blocks and 5000 gaps of at most 70000 units make 700 million, which is below 2^30, so the total stays below 2^128. No early exit is needed, and the highest address is always free.

After shuffling and linking, each block must be found at its index by its first, last and middle address, and each gap must give -1 at both ends. The first start is at least 1, so the space below it counts as a gap too. The countries alternate over 5000 blocks, which makes exactly 2500 for DE, a cheap check that no block is lost or relabelled. The seed is fixed, as in the IPv4 test, so a failure can be repeated. The blocks never overlap, which matters because a search over overlapping IPv6 blocks is allowed to miss.

@@ -5,7 +5,8 @@
  * SortAndLink before searching, or run once with and once without it to show FindBlock gives the
  * same answers either way. SortAndLink orders blocks, registries and countries by unsigned key and
  * links each block to its country and registry, throwing EDatabaseError that names any code it
- * cannot resolve.
+ * cannot resolve. It does the same for the IPv6 blocks and makes their search index, so tests
+ * that fill IPv6.Blocks always call it before searching them.
  */
 #include "ipdb/database.h"
 
@@ -14,7 +15,30 @@
 #include <set>
 
 #include "testutil.h"
+#include "tools/address.h"
 #include "tools/text.h"
+
+namespace {
+
+// An IPv6 address from its text; text that does not parse fails the test.
+TIPv6Address Address6(const char* Text) {
+  TIPv6Address address = 0;
+  EXPECT_TRUE(StrToIPv6(Text, address)) << Text;
+  return address;
+}
+
+// The IPv6 counterpart of MakeBlock, with the same default country and registry.
+TIPv6Block MakeBlock6(const char* First, const char* Last, const char* Country = "US",
+                      uint16_t Center = kArinID) {
+  TIPv6Block b;
+  b.Start = Address6(First);
+  b.Last = Address6(Last);
+  b.CountryCode = Code(Country);
+  b.CenterID = Center;
+  return b;
+}
+
+}  // namespace
 
 TEST(TIPv4DatabaseTest, NewDatabaseHoldsBuiltInTables) {
   TIPv4Database db;
@@ -22,6 +46,8 @@
   EXPECT_EQ(db.CenterCount(), 5);
   EXPECT_EQ(db.FindBlock(0x08080808), -1);
   EXPECT_EQ(db.Created, 0);
+  EXPECT_EQ(db.IPv6.Count(), 0);
+  EXPECT_EQ(db.IPv6.Find(Address6("2001:db8::1")), -1);
   // Every built-in country has a block list from the start, empty until blocks are linked to it.
   ASSERT_NE(db.CountryBlocks(Code("US")), nullptr);
   EXPECT_TRUE(db.CountryBlocks(Code("US"))->empty());
@@ -151,6 +177,42 @@
   EXPECT_EQ(db.CenterAt(db.FindCenter(2))->Blocks.size(), 4u);
 }
 
+TEST(TIPv4DatabaseTest, FindIPv6BlockAtBlockEdges) {
+  TIPv4Database db;
+  const char* top = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+  db.IPv6.Blocks = {MakeBlock6("ff00::", top),
+                    MakeBlock6("2001:db8::1:0", "2001:db8::1:ffff", "DE", kRipeID),
+                    MakeBlock6("::", "::"), MakeBlock6("2001:db8::", "2001:db8::ffff"),
+                    MakeBlock6("2001:db8:1::", "2001:db8:1:ffff:ffff:ffff:ffff:ffff")};
+  db.SortAndLink();
+  ASSERT_EQ(db.IPv6.Count(), 5);
+  EXPECT_EQ(IPv6ToStr(db.IPv6.Blocks[0].Start), "::");
+  EXPECT_EQ(IPv6ToStr(db.IPv6.Blocks[4].Start), "ff00::");  // unsigned order
+  // The block at :: holds that one address.
+  EXPECT_EQ(db.IPv6.Find(Address6("::")), 0);
+  EXPECT_EQ(db.IPv6.Find(Address6("::1")), -1);
+  // Blocks 1 and 2 touch and share their upper 64 bits, so only the lower half tells them apart.
+  EXPECT_EQ(db.IPv6.Find(Address6("2001:db8::")), 1);
+  EXPECT_EQ(db.IPv6.Find(Address6("2001:db8::ffff")), 1);
+  EXPECT_EQ(db.IPv6.Find(Address6("2001:db8::1:0")), 2);
+  EXPECT_EQ(db.IPv6.Find(Address6("2001:db8::1:ffff")), 2);
+  EXPECT_EQ(db.IPv6.Find(Address6("2001:db8::2:0")), -1);  // the same upper half, past block 2
+  EXPECT_EQ(db.IPv6.Find(Address6("2001:db8:0:ffff:ffff:ffff:ffff:ffff")), -1);
+  // Block 3 spans many upper halves.
+  EXPECT_EQ(db.IPv6.Find(Address6("2001:db8:1::")), 3);
+  EXPECT_EQ(db.IPv6.Find(Address6("2001:db8:1:8000::")), 3);
+  EXPECT_EQ(db.IPv6.Find(Address6("2001:db8:1:ffff:ffff:ffff:ffff:ffff")), 3);
+  EXPECT_EQ(db.IPv6.Find(Address6("2001:db8:2::")), -1);
+  EXPECT_EQ(db.IPv6.Find(Address6(top)), 4);
+  EXPECT_EQ(db.IPv6.Blocks[2].Country->Name, "Germany");
+  EXPECT_EQ(db.IPv6.Blocks[2].Center->Name, "RIPE");
+  const auto us = db.IPv6.CountryBlocks(Code("US"));
+  ASSERT_EQ(us.size(), 4u);
+  for (size_t i = 1; i < us.size(); ++i) EXPECT_TRUE(us[i - 1]->Start < us[i]->Start);
+  EXPECT_EQ(db.IPv6.CountryBlocks(Code("DE")).size(), 1u);
+  EXPECT_TRUE(db.IPv6.CountryBlocks(Code("FR")).empty());
+}
+
 TEST(TIPv4DatabaseTest, ZeroCountBlocksHoldNothing) {
   for (bool linked : {false, true}) {
     SCOPED_TRACE(linked);
@@ -215,6 +277,21 @@
     db.Blocks = {MakeBlock(1, 1, "US", 9)};
     EXPECT_THROW_MSG(db.SortAndLink(), EDatabaseError, "Unknown NIC code: 9");
   }
+  // The same texts for an IPv6 block; the IPv4 block beside it is valid.
+  for (const char* country : {"ZZ", "GG"}) {
+    SCOPED_TRACE(country);
+    TIPv4Database db;
+    db.Blocks = {MakeBlock(1, 1)};
+    db.IPv6.Blocks = {MakeBlock6("2001:db8::", "2001:db8::ffff", country)};
+    EXPECT_THROW_MSG(db.SortAndLink(), EDatabaseError,
+                     std::string("Unknown country code: ") + country);
+  }
+  {
+    TIPv4Database db;
+    db.Blocks = {MakeBlock(1, 1)};
+    db.IPv6.Blocks = {MakeBlock6("2001:db8::", "2001:db8::ffff", "US", 9)};
+    EXPECT_THROW_MSG(db.SortAndLink(), EDatabaseError, "Unknown NIC code: 9");
+  }
 }
 
 TEST(TIPv4DatabaseTest, RandomBlocksFoundByEveryAddressAndGapsGiveMinusOne) {
@@ -253,6 +330,49 @@
   EXPECT_EQ(db.FindBlock(0), db.BlockAt(0)->StartIP == 0 ? 0 : -1);
 }
 
+TEST(TIPv4DatabaseTest, RandomIPv6BlocksFoundAtTheirEdgesAndGapsGiveMinusOne) {
+  std::mt19937 rng(42);
+  // Sizes below 70000, about half of them shifted up by 98 bits: small blocks share their upper
+  // 64 bits, large ones span many. 5000 blocks and 5000 gaps of 70000 << 98 stay below 2^128, as
+  // 10000 * 70000 is below 2^30.
+  auto draw = [&rng] {
+    const TIPv6Address size = rng() % 70000;
+    return rng() % 2 ? size << 98 : size;
+  };
+  TIPv4Database db;
+  TIPv6Address at = 1 + rng() % 1000;
+  // First and last address of each gap, the one below the first block included.
+  std::vector<std::pair<TIPv6Address, TIPv6Address>> gaps;
+  gaps.emplace_back(TIPv6Address{0}, at - 1);
+  while (db.IPv6.Blocks.size() < 5000) {
+    TIPv6Block b;
+    b.Start = at;
+    b.Last = at + draw();
+    b.CountryCode = Code(db.IPv6.Blocks.size() % 2 ? "DE" : "US");
+    b.CenterID = kRipeID;
+    db.IPv6.Blocks.push_back(b);
+    at = b.Last + 1;
+    // About one block in three touches the next.
+    const TIPv6Address gap = rng() % 3 ? draw() : TIPv6Address{0};
+    if (gap) gaps.emplace_back(at, at + gap - 1);
+    at += gap;
+  }
+  std::shuffle(db.IPv6.Blocks.begin(), db.IPv6.Blocks.end(), rng);
+  db.SortAndLink();
+  for (int i = 0; i < db.IPv6.Count(); ++i) {
+    const TIPv6Block& b = db.IPv6.Blocks[i];
+    ASSERT_EQ(db.IPv6.Find(b.Start), i);
+    ASSERT_EQ(db.IPv6.Find(b.Last), i);
+    ASSERT_EQ(db.IPv6.Find(b.Start + (b.Last - b.Start) / 2), i);
+  }
+  for (const auto& [first, last] : gaps) {
+    ASSERT_EQ(db.IPv6.Find(first), -1);
+    ASSERT_EQ(db.IPv6.Find(last), -1);
+  }
+  EXPECT_EQ(db.IPv6.Find(~TIPv6Address{0}), -1);
+  EXPECT_EQ(db.IPv6.CountryBlocks(Code("DE")).size(), 2500u);
+}
+
 TEST(TIPv4DatabaseTest, SortAndLinkOrdersEveryListByUnsignedKey) {
   // Keys with the high bit set come last, not first.
   TIPv4Database db;
@@ -263,6 +383,9 @@
   db.AddCountry("\xC4X", "High", "", "", "", "", 0);
   db.Blocks = {MakeBlock(0xC8000000, 1), MakeBlock(0x0A000000, 1, "\xC4X", 0x8001),
                MakeBlock(0x7F000000, 1, "--", 7)};
+  db.IPv6.Blocks = {MakeBlock6("8000::", "8000::ffff"),
+                    MakeBlock6("2001:db8::", "2001:db8::ffff", "\xC4X", 0x8001),
+                    MakeBlock6("7fff::", "7fff::ffff", "US", 7)};
   db.SortAndLink();
   EXPECT_EQ(db.BlockAt(0)->StartIP, 0x0A000000u);
   EXPECT_EQ(db.BlockAt(2)->StartIP, 0xC8000000u);
@@ -276,6 +399,14 @@
   // After sorting, block 0 is 0x0A000000, whose registry is 0x8001.
   EXPECT_EQ(db.BlockAt(0)->Center->Name, "HIGH");
   EXPECT_EQ(db.BlockAt(1)->Center->Name, "SEVEN");
+  // 8000:: has the top bit set and would sort first as a signed 128-bit key.
+  EXPECT_EQ(IPv6ToStr(db.IPv6.Blocks[0].Start), "2001:db8::");
+  EXPECT_EQ(IPv6ToStr(db.IPv6.Blocks[1].Start), "7fff::");
+  EXPECT_EQ(IPv6ToStr(db.IPv6.Blocks[2].Start), "8000::");
+  // Both families link to the same country and registry objects.
+  EXPECT_EQ(db.IPv6.Blocks[0].Country, db.BlockAt(0)->Country);
+  EXPECT_EQ(db.IPv6.Blocks[0].Center, db.BlockAt(0)->Center);
+  EXPECT_EQ(db.IPv6.Blocks[1].Center, db.BlockAt(1)->Center);
 }
 
 TEST(RegistriesTest, TokensNamesAndWhoisPages) {
